Several start-up tests steer a running saver from the wait callback, and they assemble the same small input event field by field each time: declare it, set its kind, set its key code, queue it. The callback that covers several ways of ending the saver even prepares an event on waits where it sends nothing, so its schedule is hard to read. Remove this repetition from the tests that send plain key, close and quit events, so that each callback says directly what it sends at which wait. The waits, the events sent and the checks must stay as they are.

Most of the callbacks here share one job: at a chosen wait they queue an input event that moves the saver on. `QuitAfterWaits` and the callback that sends `VK_SPACE` at wait 5 contain the same four statements, which declare `key`, set its kind to `KeyDown`, set `vk` and push it. They differ only in the key. The close-request callback does the same with a shared `e` that it fills in two branches. None of this is wrong, but the part that matters to a reader, which event comes at which wait, is spread over several assignments.

The callback driven by the `Case` table is the most awkward one. It builds `e` on every wait, picks the kind with a conditional on `h.waits == 3`, picks the key from `c.protect`, and then tests `h.waits` again for 3 or 8 to decide whether to push. The kind expression therefore yields `Quit` on waits 1 and 2 and on waits 4 to 7, although nothing is queued then. A reader has to combine the two conditions to recover the schedule that the comment above them states plainly.

I want one small function, `PushEvent`, that takes the host, the kind and an optional key code and queues the event. It belongs at file level beside the pen fake, not in the fixture class. Most of these callbacks are lambdas that do not capture `this`, and a free function is callable from them without changing any capture list. The kind is a required argument because a default-constructed `HostEvent` has the kind `Quit`, so an event whose kind was forgotten would silently end a run.

I considered a helper for key presses alone, since that is the most frequent case. It would serve `QuitAfterWaits` and the space key, but the close request and the quit event would still need their own construction, and the table's callback sends a kind that it knows only as `c.event`. Going the other way, a helper with parameters for position and text as well would turn the short calls into rows of zeros. Kind plus key code is what these four callbacks need, and an event that carries a position or text can still be filled in by its caller.

With the helper, the table's callback becomes two branches. At wait 3 it pushes `c.event` with the key chosen by `c.protect`, and at wait 8 it pushes `Quit`. Take the protected case: at wait 3 the present lines queue a `KeyDown` with `vk` equal to `VK_ESCAPE`, which is 0x1B, and the new lines queue exactly the same. At wait 5 the present lines build a `Quit` event and drop it, whereas the new lines do nothing at all.

One detail does differ. At wait 8 the present lines queue a `Quit` whose `vk` still holds 0x1B, or `'K'` in the unprotected cases, because the key is set regardless of the kind. The new lines leave `vk` at 0 there. The host interface documents `vk` as belonging to the `KeyDown` and `KeyUp` kinds, so the platform probably never reads it on a `Quit`, and I regard the stray key code as an accident. At wait 3 I keep the key argument for every case, so the events sent there are unchanged even for the quit and close-request rows.

The close-request test keeps its order within wait 6: the `IsWindow` expectation still runs before the Escape key is queued. That order makes the intent clear, since the window must have survived the request from wait 2 before anything else is allowed to end the run. `CloseRequest` goes out with `vk` 0, just as it does now, because `e.vk` is assigned only in the other branch.

No new test is needed, since the callbacks are themselves test code and the existing expectations exercise all of them except the one in `QuitAfterWaits`, which no test here calls. What they should go on pinning down is the schedule: the space key at wait 5, the table's event at wait 3 with `Quit` at wait 8, and the close request at wait 2 with Escape at wait 6. The comments that explain those numbers remain true, so I leave their wording alone.

@@ -52,15 +52,21 @@
     penCalls.emplace_back(flags, registering);
 }
 
+// Queues an event that needs no more than its kind and, for a key, the key code. The kind has no
+// default here, because a HostEvent left as it is made is a Quit and would end the run.
+void PushEvent(host::HeadlessHost& h, win16::HostEvent::Kind kind, int vk = 0) {
+    win16::HostEvent e;
+    e.kind = kind;
+    e.vk = vk;
+    h.Push(e);
+}
+
 class SaverMainTest : public testing_support::SaverTest {
   protected:
     void QuitAfterWaits(std::uint32_t waits) {
         host->onWait = [waits](host::HeadlessHost& h) {
             if (h.waits == waits) {
-                win16::HostEvent key;
-                key.kind = win16::HostEvent::Kind::KeyDown;
-                key.vk = 'Q';
-                h.Push(key);
+                PushEvent(h, win16::HostEvent::Kind::KeyDown, 'Q');
             }
         };
     }
@@ -89,10 +95,7 @@
         // The key comes at the fifth wait, not the first, to leave room for ticks; the
         // GreyClearPending check after the run depends on them.
         if (h.waits == 5) {
-            win16::HostEvent key;
-            key.kind = win16::HostEvent::Kind::KeyDown;
-            key.vk = VK_SPACE;
-            h.Push(key);
+            PushEvent(h, win16::HostEvent::Kind::KeyDown, VK_SPACE);
         }
     };
     EXPECT_EQ(framework::SaverMain(instance, 0, "/s", 1), 0);
@@ -178,14 +181,13 @@
             WriteSetting("PWProtected", "1");
         }
         host->onWait = [&c](host::HeadlessHost& h) {
-            win16::HostEvent e;
             // The case's own event comes at wait 3 and a Quit at wait 8. An unprotected key ends
             // the saver before the Quit is due; a close request or a cancelled prompt leaves it
             // running, and the Quit then ends the run.
-            e.kind = h.waits == 3 ? c.event : win16::HostEvent::Kind::Quit;
-            e.vk = c.protect ? VK_ESCAPE : 'K';
-            if (h.waits == 3 || h.waits == 8) {
-                h.Push(e);
+            if (h.waits == 3) {
+                PushEvent(h, c.event, c.protect ? VK_ESCAPE : 'K');
+            } else if (h.waits == 8) {
+                PushEvent(h, win16::HostEvent::Kind::Quit);
             }
         };
         framework::SaverMain(instance, 0, "/s", 1);
@@ -197,17 +199,13 @@
 
 TEST_F(SaverMainTest, CloseRequestsDoNotEndTheSaver) {
     host->onWait = [](host::HeadlessHost& h) {
-        win16::HostEvent e;
         if (h.waits == 2) {
-            e.kind = win16::HostEvent::Kind::CloseRequest;
-            h.Push(e);
+            PushEvent(h, win16::HostEvent::Kind::CloseRequest);
         } else if (h.waits == 6) {
             // Four waits after the close request the window must still exist; only then does the
             // key end the run.
             EXPECT_TRUE(IsWindow(framework::Framework.SaverWindow));
-            e.kind = win16::HostEvent::Kind::KeyDown;
-            e.vk = VK_ESCAPE;
-            h.Push(e);
+            PushEvent(h, win16::HostEvent::Kind::KeyDown, VK_ESCAPE);
         }
     };
     EXPECT_EQ(framework::SaverMain(instance, 0, "/s", 1), 0);
